The decoder fuzz target covers only one of the two ways to accept a receipt: the one where the decoder removes the pending record itself. Also exercise the other way, where the caller receives the matched record and removes it after logging the receipt. For each receipt the target accepts, check that the record is handed over and can then be removed, and abort with a message otherwise.

`decode` calls `asn1_to_rawText` or `asn1_to_rawText_v3` with six arguments, so the optional `PendingMatch* match` parameter stays at its null default. In that mode an accepted receipt's pending record is removed before the decoder returns. With a `match`, the decoder instead names the record, and the caller removes it through `ia_consume_pending` once the receipt has been logged. That second contract gets no fuzz input today: the target does not check that an accepted receipt names its record, and it does not call `ia_consume_pending`.

I want the second contract checked on the same bytes, but only where it has something to say. Repeating each input with a `match` would double the decoder calls, and a refused input would send its Transaction Report twice. So the plain run stays as it is, and its outcome decides: when it returns 0 and `rec.msg_type` lies between `kMsgBasicReceipt` (4) and `kMsgSignedReceipt` (6), a new `decode_deferred` runs the same message again. It uses a fresh record and a fresh buffer of `length + 1` bytes, so a text that overruns its buffer in this mode is still visible to ASan. Both runs need the same starting record, so I move that setup into `prepare_record` instead of keeping two copies that could drift apart.

The second run has to be accepted, because the message, certificate and record setup are the same. It must also set `match.matched`, give the path `pending`, which is what the target's own lookup function writes, and get 0 from `ia_consume_pending`. If any of these fails, the target prints the issue, the return code, the matched flag and the path, then aborts. When the printed values all look right, the failing step is the removal.

Take an Issue 2 basic receipt that the plain run accepts, with `msg_type` 4. Today its text is checked and `decode` returns. With the change, the same bytes are decoded again, `match` should come back with `matched` true and path `pending`, and the removal should return 0. An accepted basic EDI message has `msg_type` 1, so it gets the text check and no second run. A message refused with -1 goes to the existing refusal check, exactly as now.

I deliberately check nothing about `match` after a refusal. The acceptance rules run after the match against the pending store, so a refused receipt may already have its `match` filled in, and asserting otherwise would probably be wrong. I also don't compare the two texts, since the point here is who removes the record. One limit remains: a decoder that removed the record early and still named it would pass, because the check relies on the return value of `ia_consume_pending` and does not count removals. A seed corpus should hold at least one acceptable receipt per issue, otherwise the new path depends on the fuzzer finding one.

@@ -105,13 +105,39 @@
   return *s;
 }
 
+// The record both runs of a message start from.
+void prepare_record(tctl* rec, const Setup& s) {
+  make_blank_tctl(rec);
+  rec->tctl_type = kTctlSslStdServer;
+  std::snprintf(rec->report_socaddr, sizeof rec->report_socaddr, "%s", s.report_address.c_str());
+  std::snprintf(rec->dest_ip_port.ip, sizeof rec->dest_ip_port.ip, "10.1.2.3");
+}
+
+// An accepted receipt once more, for a caller that logs it before its pending
+// record goes: the decoder names the record in the match and leaves it to
+// ia_consume_pending.
+void decode_deferred(int issue, const uint8_t* data, int length) {
+  const Setup& s = setup();
+  tctl rec{};
+  prepare_record(&rec, s);
+  std::unique_ptr<char[]> text(new char[length + 1]);
+  int text_length = -1;
+  PendingMatch match;
+  const auto decoder = issue == 2 ? asn1_to_rawText : asn1_to_rawText_v3;
+  const int rc =
+      decoder(&rec, s.partner_cert.get(), data, length, text.get(), &text_length, &match);
+  if (rc != 0 || !match.matched || std::strcmp(match.path.c_str(), "pending") != 0 ||
+      ia_consume_pending(&rec, match) != 0) {
+    std::fprintf(stderr, "issue %d receipt with a match: returned %d, matched %d, path [%s]\n",
+                 issue, rc, match.matched ? 1 : 0, match.path.c_str());
+    abort();
+  }
+}
+
 void decode(int issue, const uint8_t* data, int length) {
   const Setup& s = setup();
   tctl rec{};
-  make_blank_tctl(&rec);
-  rec.tctl_type = kTctlSslStdServer;
-  std::snprintf(rec.report_socaddr, sizeof rec.report_socaddr, "%s", s.report_address.c_str());
-  std::snprintf(rec.dest_ip_port.ip, sizeof rec.dest_ip_port.ip, "10.1.2.3");
+  prepare_record(&rec, s);
   // Exactly the contract's size, so ASan sees a text that runs past it.
   std::unique_ptr<char[]> text(new char[length + 1]);
   int text_length = -1;
@@ -128,6 +154,9 @@
                    length, text_length, text_length > 0 && text_length <= length ? text_length : 0,
                    text.get());
       abort();
+    }
+    if (rec.msg_type >= kMsgBasicReceipt && rec.msg_type <= kMsgSignedReceipt) {
+      decode_deferred(issue, data, length);
     }
   } else if (rc != -1 || rec.tctl_type != kTctlTransactionReport) {
     std::fprintf(stderr, "issue %d refused with %d, record type %d\n", issue, rc, rec.tctl_type);
